The main window has no close button because only the menu is meant to end the program. It still accepts a close request that arrives another way, such as Alt+F4 or the task bar. The window then disappears with the menu inside it, and the run does not end through the menu. From the setup of the main window until it is restored, such a request should never close the window directly. When the menu is ready for use, the request should close the menu and so end the run normally. During start-up, the menu's opening or an open screen, it should have no effect. Once the window is restored, closing should work as it does today.

The comment in setupMainWindow states the rule: only the menu's exit ends the program, so the window has no close button. Leaving out the button removes one way to ask for a close, but not the request itself. Alt+F4, a task bar entry or a window manager that disregards the hint can still send a QCloseEvent. ShellWindow does not override closeEvent, so it gets QWidget's default behaviour, which accepts the event and hides the window.

The menu is the central widget of that window, so it disappears too, although nobody has asked the menu to close. If this is the last visible window, QApplication probably quits and menu->exec() returns as a side effect. That is not the menu's own exit. A request handled during start-up is worse, because the window is hidden before the menu exists. The menu loop would then probably start inside a hidden window, and the user would have a running program with nothing on screen.

The simplest remedy is a closeEvent that always ignores the event while the run is on. I decide against stopping there, because a user who presses Alt+F4 in an idle menu wants to leave, and the program has a proper way to do that. Menu::closeMenu is declared as the call that closes the menu and ends the run, and screens that end the program already use it. So the window refuses the event and passes the request on, and the menu remains the one thing that ends the program.

ShellWindow should not need to know about ui::Menu for this. It keeps a closable_ flag and a closeRequest_ function. The flag starts as true, becomes false in setupMainWindow and becomes true again at the end of restoreMainWindow. When it is true, closeEvent calls QMainWindow::closeEvent, so a restored window closes as it does now. When it is false, the event is ignored and closeRequest_ is called if one is set. During start-up none is set, so the request has no effect.

runMainMenu supplies the function, since that is where the menu is created and its loop runs. The function calls closeMenu only when menu->phase() is Phase::Ready. In Phase::Opening the opening animation is still running, and in Phase::FormOpen a screen is open that may hold unfinished work, so in both cases the request is only refused. Qt usually keeps a close request from reaching a window that a modal dialog blocks, but the phase check means I do not depend on that.

Lifetime needs some care, because the function holds a raw menu pointer. The unique_ptr that follows the loop destroys the menu, so I clear the function immediately after exec() returns. If exec() throws instead, the function stays set, but the window still owns the menu as its central widget and the pointer remains valid. Calling closeMenu from inside closeEvent is also safe in this respect: the menu is destroyed only after exec() has returned, and by then the event has been handled.

Take Alt+F4 with the menu in Phase::Ready. At present the event is accepted and the window is hidden, with no call to closeMenu. With the new behaviour the event is ignored, closeMenu runs, exec() returns and runMainMenu carries on to takeCentralWidget. Now take the same key in Phase::FormOpen. At present, a close event that reaches the window hides it beneath the open screen. With the new behaviour the window stays visible, the screen stays open and the menu loop continues.

A test should call close() on mainWindow() after setupMainWindow and expect false with the window still visible. It should do the same with the menu ready and expect runMainMenu to return, and once more after restoreMainWindow and expect true. One thing still has to be checked: in Qt 6, QApplication::quit() first asks the windows to close, so any code that calls it while a screen is open would now be refused. Whether the menu's own exit button asks a question first also needs checking, because closeMenu probably skips it.

@@ -3,7 +3,9 @@
  * caption and geometry calls to one ShellWindow, and screens are found by name in the
  * ScreenRegistry and opened with that window in their context. The session, run state and registry
  * are held by reference, so they must outlive the ShellUi. A failure handler must be set before
- * runMainMenu, which passes it to the menu ahead of the modal loop.
+ * runMainMenu, which passes it to the menu ahead of the modal loop. Between setupMainWindow and
+ * restoreMainWindow the window refuses to close; a close request closes the menu instead, once the
+ * menu is ready for use.
  */
 #include "app/shell_ui.h"
 
@@ -12,6 +14,7 @@
 #include "core/ui/screen_registry.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -25,8 +28,9 @@
     ShellWindow() : originalCaption_(windowTitle()) {}
 
     void setupMainWindow(std::string_view caption) override {
-        // 800 x 550, at most 900 x 550, centred; only the menu's exit ends the program, so the
-        // window has no close button.
+        // 800 x 550, at most 900 x 550, centred; only the menu ends the program, so the window has
+        // no close button and refuses the close requests that come another way (see closeEvent).
+        closable_ = false;
         setWindowTitle(ui::qs(caption));
         setMaximumSize(900, 550);
         resize(800, 550);
@@ -50,10 +54,29 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setWindowFlags(Qt::Window);
         showMaximized();
+        closable_ = true;
+    }
+
+    // What a refused close request does instead of closing the window; nullptr: nothing.
+    void setCloseRequest(std::function<void()> request) { closeRequest_ = std::move(request); }
+
+protected:
+    // Alt+F4, the task bar or the window manager can ask the window to close although it has no
+    // close button. Accepting would hide the window with the menu in it, so while the run is on
+    // the request is refused and handed to whoever can end the run properly.
+    void closeEvent(QCloseEvent* event) override {
+        if (closable_) {
+            QMainWindow::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        if (closeRequest_) closeRequest_();
     }
 
 private:
     QString originalCaption_;
+    bool closable_ = true; // false from setupMainWindow to restoreMainWindow
+    std::function<void()> closeRequest_;
 };
 
 ShellUi::ShellUi(store::Session& session, core::RunState& state, const ui::ScreenRegistry& screens)
@@ -133,7 +156,14 @@
     auto* menu = new ui::Menu(session_, state_, screens_, window_.get());
     if (failure_) menu->setFailureHandler(failure_);
     menu->fillWindow(window_.get());
+    // A request to close the window ends the run through the menu. While the menu is still opening
+    // or has a screen open, the request is only refused.
+    window_->setCloseRequest([menu] {
+        if (menu->phase() == ui::Menu::Phase::Ready) menu->closeMenu();
+    });
     menu->exec();
+    // The menu is destroyed below, so the window must not call it any more.
+    window_->setCloseRequest(nullptr);
     // takeCentralWidget gives up the window's ownership without deleting the widget, so this
     // unique_ptr destroys the menu once its loop has ended.
     std::unique_ptr<QWidget> done(window_->takeCentralWidget());
